Factory presets reach a host's preset browser with only a name, a load key, the plug-in id and the factory flag. Users therefore cannot tell from the browser who made a preset or what it sets. Each listed preset should also carry the vendor as its creator and a readable description giving the parameters' default values. Hosts whose receiver does not take these details must keep working as they do now.

For every program, `listPresets` calls `begin_preset` with a name and a load key, then passes the plug-in id through `add_plugin_id` and the factory bit through `set_flags`. The listing ends there, although the receiver record also offers `add_creator` and `set_description`. A browser that shows those two fields has nothing to put in them, and the names help little, because the factory programs all start with one name and differ by their number.

The creator is simple: `kSpeakerIdentity.vendor` already serves as the provider's vendor, so I pass the same string. For the description I could write a fixed sentence, but it would say little and would not follow the parameter table. Every factory program holds every parameter at its default, so the text can come from `kCabinetParameters` itself. `formatValue` applied to `defaultNormalized()` gives the display text the table defines, so rounding and list names need no second implementation here. Because the programs share these values, one text describes them all, and I build it once before the loop. If the programs ever get values of their own, that assumption has to be revisited, so the comment on the helper states it.

The text goes into a fixed buffer filled with `snprintf`, as the name and key already are. A `std::string` would be shorter to write, but it can throw on allocation failure, and this function is called by the host through a C interface. The buffer has 2048 bytes, which is probably ample for a table of 23 rows with short names. If a row does not fit, `describeDefaults` restores the terminator at the end of the previous row and stops, so the text never ends in the middle of a value. For example, with 10 bytes left, a row of 9 characters fits together with its terminator, while a row of 10 is left out. A row whose label is null or empty gets no trailing space.

For program 0, the receiver today gets `begin_preset` with the key "program-1", then the plug-in id and the flag. With the change it gets the same calls in the same order, followed by the creator and the description. A whole-number row named "Slow" with default 40 and label "rpm" would read "Slow: 40 rpm" in that description. Both new calls are guarded like the existing optional ones, so a receiver that leaves either pointer null sees no difference from it. A receiver that refuses a preset still breaks out of the loop before any details are sent for that preset.

A test should list the presets with a receiver that records its calls. It should check that each accepted preset gets the vendor once and a non-empty description once, both after its `begin_preset`, and that the description has one line per table row. A second receiver with both pointers null should still get every name and key, with `listPresets` answering true.

@@ -27,6 +27,27 @@
     kSpeakerIdentity.vendor,
 };
 
+// The description of every factory preset: the programs all hold each parameter at its default, so
+// one text serves them all, with a line such as "name: value label" for each row of the table.
+void describeDefaults(char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const ParameterInfo& parameter : kCabinetParameters) {
+        char value[32];
+        parameter.formatValue(parameter.defaultNormalized(), value, sizeof value);
+        const bool labelled = parameter.label && *parameter.label;
+        const int length = std::snprintf(text + used, size - used, "%s%s: %s%s%s", used ? "\n" : "",
+                                         parameter.name, value, labelled ? " " : "",
+                                         labelled ? parameter.label : "");
+        // A line that does not fit whole is left out, and the text ends with the one before it.
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+}
+
 // The presets live inside the plug-in, so the one location is the plug-in.
 bool declareLocation(const clap_preset_discovery_provider_t* provider) {
     // The indexer was stored in provider_data when createProvider built the provider.
@@ -45,6 +66,8 @@
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver || !receiver->begin_preset)
         return false;
     const clap_universal_plugin_id_t plugin = {"clap", kClapDescriptor.id};
+    char description[2048];
+    describeDefaults(description, sizeof description);
     for (int program = 0; program < kSpeakerIdentity.programCount; ++program) {
         char name[64], key[32];
         factoryPresetName(program, name, sizeof name);
@@ -54,6 +77,9 @@
         if (!receiver->begin_preset(receiver, name, key)) break;
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
         if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        // What a preset browser shows beside the name; a receiver may leave either call out.
+        if (receiver->add_creator) receiver->add_creator(receiver, kSpeakerIdentity.vendor);
+        if (receiver->set_description) receiver->set_description(receiver, description);
     }
     return true;
 }
